The sync loop tests only cover session batches that hold exactly fifty sessions, so the store has nothing left to send once a full batch is accepted. A player who has been offline can return with more than that waiting. Please cover a backlog of fifty-one sessions with both capabilities on and a service that accepts everything. One wake should be enough to send all of them, with the sessions that ended earliest in the first upload, the remaining one in a second upload, and no session sent twice. Otherwise a stranded or repeated session would go unnoticed.

The existing full-batch check wakes the loop, expects one more document, and then looks at two numbers. The document must hold 50 sessions, and the rows in `local.sqlite` with a positive `uploaded_at_ms` must come to `(documents + 1) * 50`. Both are sizes. Neither says which sessions travelled, and because the row total is exactly fifty per round, no accepted round leaves a session behind. A follow-up cycle that starts after such a batch therefore has no session left to pick up.

That leaves the purpose of the follow-up cycle untested. The store hands out at most fifty due sessions at a time, ordered by when they ended, so a longer backlog depends on a later upload for its tail. If the loop offered the same fifty again, or dropped the tail, a count taken directly after the first batch would still be 50 and the check would pass.

The smallest input that exposes this is fifty-one sessions. With the present checks, the first document has size 50 and the file shows 50 sent rows, which is right but says nothing about the fifty-first. In the new test I let virtual time run a further 60 s after the wake and then expect two documents. The first must carry the fifty sessions that ended earliest, the second must carry exactly the last one, and the file must show 51 sent rows. Offering the first fifty again would fail on the second document, and a newest-first selection would already fail on the first.

To compare identities I need the ids out of an upload document. `accept_all` already parses the document and walks `sessions` to echo each `id`, so that extraction belongs in one small function, `sent_ids`, which `accept_all` and the checks can share. The reply stays the same: the same ids go into `accepted`, in the same order, and `known` and `rejected` remain empty lists. The row count becomes a fixture helper, `uploaded_sessions`, next to `query`, since two tests now need the same SQL. The existing fifty-session expectations keep their values and only read through these helpers.

I considered raising the count in the existing test from fifty to fifty-one instead. That test multiplies by 50 per round and runs under two capability sets, so a leftover from one round would spill into the next and blur both the totals and the document counts. A separate test starts with an empty history and keeps the arithmetic plain. I set `kBoth` explicitly in it, because the follow-up cycle is only asked for when steps may be shared, and the test should show that precondition itself.

I am deliberately loose in two places. The first batch is compared as a permutation, because what matters is which fifty sessions are chosen and not how they are arranged inside the JSON array. I also do not assert the moment at which the second document leaves. The delay between a wake and its cycle is probably pinned well enough by the tests dedicated to it, and repeating it here would tie the backlog check to timing it does not need. Sixty seconds is far longer than the 5 s delay, so the second upload has ample time to finish.

The start of the test needs some care. The first cycle probably binds the account for uploads and raises a wake of its own, so I let that settle for 60 s before adding sessions, as the full-batch test does. The sessions come back from `add_sessions` with ascending end times, so the final id is the one that should not fit into the first batch. An exact document count of 2 also catches any extra upload after the backlog is empty.

The comparison uses `std::is_permutation` with both end iterators, so a first document of the wrong length fails instead of reading past the end. That needs `<algorithm>`, which I include directly. The check for two documents has to be an `ASSERT_EQ`, since the following lines index both entries. Nothing in the loop or the store has to change for this, as the test only describes behaviour that the batch limit and the follow-up cycle already imply.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -158,6 +159,10 @@
         auto raw = test_support::raw_connection(dir.path() / file);
         return test_support::query_integer(raw, sql);
     }
+    // The sessions marked as uploaded in the file, over all cycles so far.
+    std::int64_t uploaded_sessions() {
+        return query("local.sqlite", "SELECT COUNT(*) FROM sessions WHERE uploaded_at_ms > 0");
+    }
 
     HttpServer server{HttpServer::Scheme::https};
     std::size_t next_ = 0;
@@ -311,15 +316,23 @@
     EXPECT_EQ(script->step_asks.size(), 1u);
 }
 
+// The ids of the sessions in an upload document, in the document's order.
+std::vector<std::string> sent_ids(const std::string& document) {
+    const auto sent = nlohmann::json::parse(document);
+    std::vector<std::string> ids;
+    for (const auto& session : sent.at("sessions"))
+        ids.push_back(session.at("id").get<std::string>());
+    return ids;
+}
+
 // The service accepts every session of the batch.
 std::string accept_all(const std::string& document) {
     // Copies the ids out of the request, so the reply matches whatever batch was sent. `known` and
     // `rejected` are included as empty lists.
-    auto sent = nlohmann::json::parse(document);
     nlohmann::json reply = {{"accepted", nlohmann::json::array()},
                             {"known", nlohmann::json::array()},
                             {"rejected", nlohmann::json::array()}};
-    for (const auto& session : sent["sessions"]) reply["accepted"].push_back(session["id"]);
+    for (const auto& id : sent_ids(document)) reply["accepted"].push_back(id);
     return reply.dump();
 }
 
@@ -342,17 +355,41 @@
         const std::size_t documents = script->session_documents.size();
         wake_and_run();
         ASSERT_EQ(script->session_documents.size(), documents + 1);
-        EXPECT_EQ(nlohmann::json::parse(script->session_documents.back())["sessions"].size(), 50u);
+        EXPECT_EQ(sent_ids(script->session_documents.back()).size(), 50u);
         // `documents` was read before the wake, so the first round expects (0 + 1) * 50 = 50
         // uploaded rows and the second (1 + 1) * 50 = 100.
-        EXPECT_EQ(query("local.sqlite", "SELECT COUNT(*) FROM sessions WHERE uploaded_at_ms > 0"),
-                  static_cast<std::int64_t>(documents + 1) * 50);
+        EXPECT_EQ(uploaded_sessions(), static_cast<std::int64_t>(documents + 1) * 50);
         // Far longer than the 5 s delay, so a follow-up cycle would certainly be counted, and its
         // absence in the sessions-only round means that none was asked for.
         runtime.advance(60s);
         // Steps shareable: the next cycle came about 5 s later.
         EXPECT_EQ(config_requests(), checks + (capabilities == kBoth ? 2 : 1));
     }
+}
+
+// One session more than a batch holds: a single wake has to send it too, after the fifty that
+// ended before it and without offering any of those again.
+TEST_F(SyncLoop, ABacklogOverOneBatchIsSentOldestFirstAndOnce) {
+    // The cycle that the binding asks for settles first, as in the test above.
+    start_loop();
+    wake_and_run();
+    runtime.advance(60s);
+    // Steps may be shared, so the full first batch asks for another cycle.
+    answer(json(config(kBoth)));
+    script->sessions = [](const std::string& document) -> base::Result<std::string> {
+        return accept_all(document);
+    };
+    // In the order the sessions ended, so the last id is the one that doesn't fit.
+    std::vector<std::string> ids;
+    for (const auto& session : add_sessions(51)) ids.push_back(*session.upload_id);
+
+    wake_and_run();
+    runtime.advance(60s);
+    ASSERT_EQ(script->session_documents.size(), 2u);
+    const auto first = sent_ids(script->session_documents[0]);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), ids.begin(), ids.end() - 1));
+    EXPECT_EQ(sent_ids(script->session_documents[1]), std::vector<std::string>{ids.back()});
+    EXPECT_EQ(uploaded_sessions(), 51);
 }
 
 // Adds unsent step intervals and an account task that reads the real store. Because the loop marks
